The report command looks for a job's bases in one place only: the .bss file beside RESULTADOS. If the results file has been renamed or copied elsewhere, the full and stations listings come out without bases, and nothing says so. Let the user name the bases file with a `--bases` option. The file must exist and not be empty, and the command should print how many bases it took from it. Reject `--bases` as bad usage with a listing that prints no bases, with an empty name, or when it names RESULTADOS or SALIDA. Runs without the option must behave as they do now.

Informe finds the bases file by a single rule. It calls NombreDerivado on the results path with ".bss" and opens that file only if ExisteFichero returns more than 0. Otherwise the optional stays empty, and LeeDatosInforme receives a null pointer and a count of 0. That suits a job that really has no bases, because such a job can still be printed.

The trouble is that the same path serves a job whose bases exist under another name or in another folder. The code cannot tell the two cases apart, so it treats both as "no bases". The only output is the "Páginas: " line, which says nothing about the bases. A surveyor who prints the stations listing from a copied results file gets a PDF without stations and no reason for it.

Take RESULTADOS as /entrega/final.res and SALIDA as /entrega/final.pdf, with the bases still in /obras/OBRA.bss. Today the derived name is /entrega/final.bss. That file does not exist, so ExisteFichero gives 0, bases stays empty and the report is written without them. With --bases /obras/OBRA.bss the command opens that file instead. If its first record counts 12 bases and the file holds them all, LeeDatosInforme gets a pointer and 12, and the output gains the line "Bases: 12" after the page count.

I considered making a missing .bss an error, or at least printing a warning. An error would break jobs that legitimately have no bases, and the present comment accepts those on purpose. A warning would change what every such run prints. Guessing further names, for example by searching the folder for any .bss, could pick up another job's bases, which is worse than picking none. An explicit option leaves the decision to the user and leaves the default rule alone.

The two ways of finding the file need different strictness, so I put them together in AbreBases, which returns the optional that Informe already works with. Without the option it derives the name and tests it exactly as today, and it returns nullopt when the file is missing. With the option, a missing file throws ErrorFichero, because falling back to an empty list would bring back the same silence. ErrorFichero is a velorin::Error, so this counts as a failed run and not as bad usage, which is how a file that cannot be opened is reported elsewhere in the program.

ExisteFichero returns a size, so an empty file counts as missing. For a file the user has named, I keep that meaning and say it in the message: the file is not found or is empty. The function also accepts wildcards. A name such as *.bss can therefore pass the size test, but AbreLectura then receives the pattern as a literal path and should throw its own ErrorFichero. I see no need to expand patterns here.

Some uses of the option can be refused before any file is opened, and CompruebaBases does that. ListadoInforme describes kCompletoPuntEst as the points followed by the bases and kEstaciones as the bases, while kCompleto and kCoordenadas print observations and coordinates. With --list coordinates --bases OBRA.bss, the option would have no effect on the PDF. Ignoring it would leave the user believing that the bases are in there, so the command throws ErrorDeUso and names the two listings that accept it. An empty value, which an unset shell variable easily produces, is also bad usage. I test it before comparing paths, so MismoFichero is not handed an empty bases path.

The last two checks compare paths with MismoFichero. If --bases names the results file, 114-byte records would be read as 57-byte ones and the listing would be nonsense. If it names SALIDA, the PDF would replace the very bases that it lists. MismoFichero works whether or not the files exist yet, which matters because SALIDA is usually a new file. Both comparisons dereference resultados and salida, so the call has to come after the checks for those two arguments.

I place the call just before the g_servicio test. Bad usage then gives the same message whether or not the executable has a service, as already happens with a missing argument. Opening the named file stays after that test, next to the opening of the results file. A build without reports therefore still answers with kMensajeSinInformes when the arguments are sound, even if the bases file is absent.

The count is printed only when --bases is given. Scripts that read the output of existing runs keep getting just the page line, and the page line stays first in the new case too. The number comes from datos.bases.size(), that is, from the records actually handed to the service and not from a second reading of the header. A named file that is not empty but counts no bases is still accepted, and it shows as "Bases: 0". I prefer that to an error, since a bases file can legitimately have no bases yet.

The option is declared with OpcionConValor like --list, so its value lands in an std::optional, and "not given" remains distinct from "given empty". UsaServicioInformes, RegistraInforme and the service interface keep their signatures, so main.cpp and the tests that install a service are not affected. The command's help gains the option and a closing sentence in the footer, so any test that compares the whole help text would have to be checked. The comment at the top of the file also needs rewording, because the .bss beside the results is no longer the only source.

Tests should pin both sides. Without the option, a results file with no .bss must still produce a report with no bases and only the page line. With it, a bases file in another folder must reach the service in datos.bases, and must win over a .bss that also sits beside the results. A missing or empty named file should give exit code 1 without calling EscribePdf. The coordinates and observations listings, an empty name, and a name equal to RESULTADOS or SALIDA should each give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Registers the "report" command and runs it. Options are parsed into a shared ArgumentosInforme,
- * and the returned action reads the results file. It also reads the .bss bases file next to it
- * when that file exists, builds the report data and passes it to the service given through
+ * and the returned action reads the results file. It also reads a bases file: the one --bases
+ * names, which must exist, or else the .bss next to the results file when there is one. Then it
+ * builds the report data and passes it to the service given through
  * UsaServicioInformes, which writes the PDF. The service pointer is a file-level global that every
  * action here reads. UsaServicioInformes must run before the action, or the command fails with
  * kMensajeSinInformes.
@@ -27,6 +28,8 @@
 
 struct ArgumentosInforme {
   std::optional<std::string> listado;
+  // Without a value, the bases are those of the .bss beside `resultados`, if any.
+  std::optional<std::string> bases;
   std::optional<std::string> resultados;
   std::optional<std::string> salida;
 };
@@ -56,6 +59,50 @@
   throw ErrorDeUso("listado desconocido: " + *nombre + " (full, stations, observations o coordinates)");
 }
 
+// True for the listings that print the bases; the others have no use for a bases file.
+bool ImprimeBases(ListadoInforme listado) {
+  return listado == ListadoInforme::kCompletoPuntEst || listado == ListadoInforme::kEstaciones;
+}
+
+// Throws ErrorDeUso when the value of --bases makes no sense with the other arguments.
+// `resultados` and `salida` must be set.
+void CompruebaBases(const ArgumentosInforme& a, ListadoInforme listado) {
+  if (!a.bases) {
+    return;
+  }
+  if (!ImprimeBases(listado)) {
+    throw ErrorDeUso("--bases solo sirve con los listados full y stations");
+  }
+  if (a.bases->empty()) {
+    throw ErrorDeUso("--bases necesita el nombre de un fichero");
+  }
+  // The two kinds of file have records of different lengths: one read as the other is nonsense.
+  if (MismoFichero(*a.bases, *a.resultados)) {
+    throw ErrorDeUso("--bases nombra el fichero de resultados");
+  }
+  // The PDF would replace the bases it lists.
+  if (MismoFichero(*a.bases, *a.salida)) {
+    throw ErrorDeUso("--bases nombra el fichero PDF que escribir");
+  }
+}
+
+// The bases file of the report. One named with --bases must be there; the .bss beside the results
+// file may be missing, and the job then has no bases to list.
+std::optional<FicheroBases> AbreBases(const ArgumentosInforme& a) {
+  if (a.bases) {
+    // ExisteFichero gives the size, so an empty file counts as missing.
+    if (ExisteFichero(*a.bases) == 0) {
+      throw velorin::ErrorFichero("No existe o está vacío el fichero de bases " + *a.bases, *a.bases);
+    }
+    return FicheroBases::AbreLectura(*a.bases);
+  }
+  const std::string ruta = NombreDerivado(*a.resultados, ".bss");
+  if (ExisteFichero(ruta) > 0) {
+    return FicheroBases::AbreLectura(ruta);
+  }
+  return std::nullopt;
+}
+
 int Informe(const ArgumentosInforme& a, std::ostream& salida) {
   // The listing is parsed first, so an unknown --list is reported even when the file arguments are
   // also missing.
@@ -66,18 +113,13 @@
   if (!a.salida) {
     throw ErrorDeUso("falta el fichero PDF que escribir");
   }
+  CompruebaBases(a, listado);
   if (g_servicio == nullptr) {
     throw velorin::Error(kMensajeSinInformes);
   }
   const FicheroResultados resultados = FicheroResultados::AbreLectura(*a.resultados);
-  // A job without its bases file has no bases to list.
-  const std::string rutaBases = NombreDerivado(*a.resultados, ".bss");
-  std::optional<FicheroBases> bases;
-  // The bases file is opened only when ExisteFichero gives a positive result. Otherwise bases
-  // stays empty, and LeeDatosInforme gets a null pointer and a count of 0.
-  if (ExisteFichero(rutaBases) > 0) {
-    bases.emplace(FicheroBases::AbreLectura(rutaBases));
-  }
+  // When bases is empty, LeeDatosInforme gets a null pointer and a count of 0.
+  const std::optional<FicheroBases> bases = AbreBases(a);
   const CabeceraResultados cabecera = resultados.LeeCabecera();
   // The chosen listing is checked against the header's angular-data flag before any record is
   // read.
@@ -86,9 +128,13 @@
   }
   const DatosInforme datos = LeeDatosInforme(*a.resultados, resultados, cabecera.NumRegistros,
                                              bases ? &*bases : nullptr, bases ? bases->LeeNumBases() : 0);
-  // Only the page count the service returns is printed; failures come back as exceptions.
+  // The service returns the page count; failures come back as exceptions.
   const int paginas = g_servicio->EscribePdf(datos, listado, *a.salida);
   salida << "Páginas: " << paginas << "\n";
+  // Whoever names a bases file sees how many bases came from it.
+  if (a.bases) {
+    salida << "Bases: " << datos.bases.size() << "\n";
+  }
   return kExito;
 }
 
@@ -101,11 +147,15 @@
   OpcionConValor(orden, "--list", a->listado, "LISTADO",
                  "full «Completo (Punt+Est)» (por omisión), stations «Fichero Estaciones», observations "
                  "«Completo», coordinates «Coordenadas»");
+  OpcionConValor(orden, "--bases", a->bases, "FICHERO",
+                 "fichero de bases (.bss) de los listados full y stations, en lugar del que está al lado de "
+                 "RESULTADOS");
   Argumento(orden, "RESULTADOS", a->resultados, "fichero de resultados (.res), con su .bss al lado");
   Argumento(orden, "SALIDA", a->salida, "fichero PDF que se escribe");
   orden.footer(
       "Escribe el listado impreso como PDF (A4 vertical, márgenes de 5 mm) y dice cuántas páginas tiene.\n"
-      "La cabecera de cada página muestra RESULTADOS tal como se escribe.");
+      "La cabecera de cada página muestra RESULTADOS tal como se escribe.\n"
+      "Con --bases el fichero de bases debe existir, y se dice también cuántas bases tiene.");
   return [a](std::ostream& salida, std::ostream&) { return Informe(*a, salida); };
 }
 
